In the VP-scale drawing, what belongs to one scale is scattered. Its heading label sits in a list ordered by scale code, its thresholds and VP steps sit in a separate switch, and Pachabo, XImps and Lederer are singled out in three different functions. Adding or correcting a scale means keeping these places in step by hand, and a slip would put the wrong name above a grid. Please bring each scale's label, thresholds and VP steps together in one place. The drawn grids, their texts and the errors reported must stay exactly as they are.

The drawing answers one question, which scale applies, in three separate places. `ScaleLabel` works out the name for the heading, `ChooseScale` works out the thresholds and the VP arithmetic, and `DisplayVPScalesTM` decides whether the rows come from the continuous table or from steps. Each of them looks at the method and the scale code again for itself.

The weakest link is the label list. `kLabels` is ordered by position, and `ScaleLabel` reads it with `kLabels[code - 1]`, while `ChooseScale` uses named cases such as `TAV` and `SBU`. Nothing ties the two together. If someone inserts a label in the wrong position, the program still compiles, and the grid shows the right numbers under the wrong name.

The second problem is the trio of `Teamof8XImps`, `Pachabo` and `Lederer`. These methods override the scale code, and that rule is written out in `ScaleLabel`, again at the top of `ChooseScale`, and a third time as a negated condition in `DisplayVPScalesTM`. That last condition needs a comment to explain that it depends on the order of the tests in `ChooseScale`. A fourth method with its own scale would have to be added in all three places.

I want `ChooseScale` to be the only function that maps a method and a scale code to a drawing. It returns a small description that holds the label, the function that supplies the thresholds, the number of steps and the VPs moved per step. The heading and the rows both read that description, so the name and the numbers come from the same return statement.

The arithmetic becomes simpler as well. At present `StepScale` carries a `std::function` for the winner's VPs plus a separate total. Yet every step scale here has the same shape: a draw splits the total evenly, each step moves a fixed amount from loser to winner, and the last step leaves the loser with nothing. So the draw is always the step count times the amount per step. The winner at step i has `unit * (steps + i)` and the loser has `unit * (steps - i)`. With that, the `around` helper, the lambdas, the `total` field and the `<functional>` include are no longer needed.

PSL is a good check because it uses halves. Today the winner at step 0 is (0 + 5) / 2.0, which is 2.5, and the loser gets 5 minus 2.5, also 2.5. At step 5 the winner has 5 and the loser 0. With 5 steps of 0.5 the new formula gives 0.5 times 5 for both sides at step 0, and 0.5 times 10 against 0.5 times 0 at step 5. These are the same values, and multiples of a half are exact in a `float`, so no rounding creeps in.

Pachabo also fits. With 4 boards the present code takes `set` as 4, uses 8 steps and adds half a point per step, so it runs from 4 - 4 to 8 - 0. The new description has `2 * std::min(boards, 5)`, which is 8 steps of 0.5, and it produces the same first and last rows. The cap of 5 on the board set is kept because it also decides how many thresholds are required.

WBF and IRL have the one special display rule: a winner above 25 is shown as 25, while the loser keeps its real VPs. At step 12 the winner's value is 27 and the loser's is 3, so the row reads "25 - 3" today. The new code passes the smaller of 27 and 25 to `Number` and computes the loser as 15 minus 12, which is 3. The loser must not be derived from the capped winner, or the row would show 5. `Number` already prints the whole values in other rows, so it probably prints 25 exactly as the literal does, but a test should confirm it.

WRL is the only scale code whose step count depends on the match length. It has 10 steps up to 13 boards and 15 steps above that, and since the draw follows from the step count, a single conditional is enough. Its label in the present list is "WRK", although the enumerator is `WRL`. That difference looks odd, but the text appears in the heading, so I carry it over unchanged.

The continuous scale has no thresholds, so its description holds a null function pointer, and `DisplayVPScalesTM` uses that to choose `FillContinuous`. The method tests come first in `ChooseScale`, so Pachabo and Lederer still draw steps even if the stored scale code is the continuous one. The long condition and its explanatory comment can therefore go, and the two `using enum` declarations in that function have nothing left to serve.

I considered a constant table indexed by scale code, which would also put label and thresholds side by side. It would still depend on position, and it could not express the board-dependent step counts of WRL and Pachabo without extra handling. A switch with named cases avoids the index and keeps those two exceptions next to their scale. Using `PropertiesOf(VPScale)` for the draw value is tempting too, but it cannot take account of the board count.

Failures need some care because the scorer sees them. A code with no label currently throws `kErrorSubscript` from `ScaleLabel`. In the new form such a code reaches the `default` case of `ChooseScale`, which throws the same number with the same text. The call stays inside the operation given to `ErrorTrap`, so the error is still reported under `kDisplaySite` and the partly filled grid is still dropped.

The check on the number of thresholds stays in `FillSteps`, which now calls the threshold function itself. PSL with 13 boards shows why it matters: the threshold list is empty for counts beyond 12, so 0 entries are compared with 5 steps and the subscript error is thrown before any element is read. The test for that case expects no grid, and it still gets none. `WBFDiscreteScale` returns a plain `std::vector<int>`, which is the same type as `Thresholds`, so it can be stored through the same function pointer type as the others.

The calculator command, the movement report and the setup form all pass a method code, a scale code and a board count to `DisplayVPScalesTM`, and its signature does not change. Tests should pin the heading label together with the first and last rows for each scale code, WRL at 13 and 14 boards, a WBF row above 25, and Pachabo with the continuous code. Those cases cover the spots where a label, a step count or the choice of rows could go wrong.

@@ -1,16 +1,15 @@
 /*
  * Builds the VP-scale grid for a method, scale code and board count. Refusal first turns away
- * combinations with no drawable scale. Then, under ErrorTrap, the headings are filled and the rows
- * come either from the WBF continuous table, one per IMP margin, or from a StepScale, one per VP
- * step with its IMP band. ChooseScale pairs each scale's thresholds with its step count and the
- * winner's VPs per step. VPScaleText pads the first column so the two columns line up as text.
+ * combinations with no drawable scale. Then, under ErrorTrap, ChooseScale settles the label,
+ * thresholds and VP steps of the scale, and the rows come either from the WBF continuous table,
+ * one per IMP margin, or from the thresholds, one per VP step with its IMP band. VPScaleText pads
+ * the first column so the two columns line up as text.
  */
 #include "scoring/vp_scale_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "base/scoring_methods.h"
 #include "platform/error_trap.h"
@@ -35,21 +34,6 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   }
   return text;
-}
-
-std::string ScaleLabel(ScoringMethod method, VPScale scale) {
-  using enum ScoringMethod;
-  // The method overrides the scale for these three.
-  if (method == Teamof8XImps) return "XIMP";
-  if (method == Pachabo) return "Pachabo Imps";
-  if (method == Lederer) return "Lederer";
-  static const char* const kLabels[] = {"TAV",    "SBU",   "WBF",   "IRL", "ACBL20",
-                                        "ACBL30", "WBF-C", "WBF-D", "PSL", "WRK"};
-  const int code = static_cast<int>(scale);
-  // Codes 1 to 10 index the labels; any other code throws, and DisplayVPScalesTM's trap reports
-  // it.
-  if (code < 1 || code > 10) throw ProgramError(kErrorSubscript, "Subscript out of range");
-  return kLabels[code - 1];
 }
 
 std::string MethodLabel(ScoringMethod method) {
@@ -72,76 +56,69 @@
   }
 }
 
-// One scale drawn by steps: its thresholds, the number of steps and the winner's
-// VPs at step i out of a total shared with the loser.
-struct StepScale {
-  Thresholds thresholds;
+// One scale as the grid draws it. A drawn match gives each side steps * unit VPs, and every step
+// moves one unit from the loser to the winner, so the last step leaves the loser none: 10 steps of
+// 1 run from 10 - 10 up to 20 - 0.
+struct ScaleDrawing {
+  const char* label;
+  Thresholds (*thresholds)(int boards);  // null for the continuous table, drawn per IMP margin
   int steps = 0;
-  std::function<float(int)> winner;
-  float total = 0;
-  bool twenty_five = false;  // winner capped at 25
+  float unit = 1;
+  bool twenty_five = false;  // winner shown with at most 25
 };
 
-StepScale ChooseScale(ScoringMethod method, VPScale scale, int boards) {
+// The one place that says how a method and scale code are drawn. A code without a scale throws,
+// and DisplayVPScalesTM's trap reports it.
+ScaleDrawing ChooseScale(ScoringMethod method, VPScale scale, int boards) {
   using enum ScoringMethod;
   using enum VPScale;
-  // The winner gets centre + i out of twice the centre, so a centre of 10 runs from 10 - 10 up to
-  // 20 - 0.
-  const auto around = [](Thresholds t, int centre, int steps) {
-    return StepScale{std::move(t), steps, [centre](int i) { return float(centre + i); },
-                     2.0f * centre};
-  };
+  // The method overrides the scale for these three, even under the continuous code.
   if (method == Teamof8XImps)
-    return around(scale == WBFDiscrete ? SetXImpsDScale(boards) : SetXImpsScale(boards), 10, 10);
-  if (method == Pachabo) {
-    // With 4 boards this gives 8 half-point steps, from 4 - 4 up to 8 - 0.
-    const int set = std::min(boards, 5);
-    return StepScale{SetPachScale(boards), 2 * set, [set](int i) { return set + 0.5f * i; },
-                     2.0f * set};
-  }
-  if (method == Lederer) return around(SetLedererScale(boards), 15, 15);
+    return {"XIMP", scale == WBFDiscrete ? SetXImpsDScale : SetXImpsScale, 10};
+  // With 4 boards this gives 8 half-point steps, from 4 - 4 up to 8 - 0.
+  if (method == Pachabo) return {"Pachabo Imps", SetPachScale, 2 * std::min(boards, 5), 0.5f};
+  if (method == Lederer) return {"Lederer", SetLedererScale, 15};
   switch (scale) {
     case TAV:
-      return around(SetTAVScale(boards), 10, 10);
+      return {"TAV", SetTAVScale, 10};
     case SBU:
-      return around(SetSBUScale(boards), 10, 10);
+      return {"SBU", SetSBUScale, 10};
     case WBF:
-    case IRL: {
-      StepScale s = around(scale == WBF ? SetWBFScale(boards) : SetIRLScale(boards), 15, 15);
-      // Winner values above 25 are shown as 25.
-      s.twenty_five = true;
-      return s;
-    }
+      return {"WBF", SetWBFScale, 15, 1, true};
+    case IRL:
+      return {"IRL", SetIRLScale, 15, 1, true};
     case ACBL20:
-      return around(SetACBL20Scale(boards), 10, 10);
+      return {"ACBL20", SetACBL20Scale, 10};
     case ACBL30:
-      return around(SetACBL30Scale(boards), 15, 15);
+      return {"ACBL30", SetACBL30Scale, 15};
+    case WBFContinuous:
+      return {"WBF-C", nullptr};
     case WBFDiscrete:
-      return around(WBFDiscreteScale(boards), 10, 10);
+      return {"WBF-D", WBFDiscreteScale, 10};
     case PSL:
-      // PSL gives 5 steps, from 2.5 - 2.5 up to 5 - 0.
-      return StepScale{SetPSLScale(boards), 5, [](int i) { return (i + 5) / 2.0f; }, 5.0f};
+      // PSL gives 5 half-point steps, from 2.5 - 2.5 up to 5 - 0.
+      return {"PSL", SetPSLScale, 5, 0.5f};
     case WRL:
-      // The centre and step count switch from 10 to 15 above 13 boards.
-      return boards <= 13 ? around(SetWRLScale(boards), 10, 10)
-                          : around(SetWRLScale(boards), 15, 15);
+      // The step count, and the draw with it, switches from 10 to 15 above 13 boards.
+      return {"WRK", SetWRLScale, boards <= 13 ? 10 : 15};
     default:
       throw ProgramError(kErrorSubscript, "Subscript out of range");
   }
 }
 
-void FillSteps(VPScaleGrid& grid, const StepScale& scale) {
+void FillSteps(VPScaleGrid& grid, const ScaleDrawing& scale, int boards) {
+  const Thresholds t = scale.thresholds(boards);
   // Rows 0 to steps-1 read t[i] as their upper bound, and the last row reads t[steps-1], so at
   // least steps thresholds are needed.
-  if (scale.thresholds.size() < static_cast<std::size_t>(scale.steps) || scale.steps < 1) {
+  if (t.size() < static_cast<std::size_t>(scale.steps) || scale.steps < 1) {
     throw ProgramError(kErrorSubscript, "Subscript out of range");
   }
-  const Thresholds& t = scale.thresholds;
   for (int i = 0; i <= scale.steps; ++i) {
-    const float winner = scale.winner(i);
-    const std::string loser = Number(scale.total - winner);
+    const float winner = scale.unit * (scale.steps + i);
+    // The loser keeps its own VPs where the winner's are capped.
+    const float loser = scale.unit * (scale.steps - i);
     const std::string vps =
-        scale.twenty_five && winner > 25 ? "25 - " + loser : Number(winner) + " - " + loser;
+        Number(scale.twenty_five ? std::min(winner, 25.0f) : winner) + " - " + Number(loser);
     // Each band runs from one past the previous threshold to the current one: thresholds 2, 6 give
     // rows "0 - 2" and "3 - 6", and the last row is open-ended as "N + ".
     const int low = i == 0 ? 0 : t[i - 1] + 1;
@@ -189,8 +166,6 @@
 
 std::optional<VPScaleGrid> DisplayVPScalesTM(UserDialogs& dialogs, int method_code, int scale_code,
                                              int boards) {
-  using enum ScoringMethod;
-  using enum VPScale;
   const auto method = static_cast<ScoringMethod>(method_code);
   const auto scale = static_cast<VPScale>(scale_code);
   const std::string refusal = Refusal(method, scale, boards);
@@ -202,16 +177,15 @@
   VPScaleGrid grid;
   const bool drawn = ErrorTrap(dialogs, kDisplaySite, [&] {
     grid.title = "Victory Point Scale";
-    grid.headings = {"VPScale : " + ScaleLabel(method, scale), "Scoring: " + MethodLabel(method),
+    const ScaleDrawing chosen = ChooseScale(method, scale, boards);
+    grid.headings = {std::string("VPScale : ") + chosen.label, "Scoring: " + MethodLabel(method),
                      "Matches of " + std::to_string(boards) + " Boards"};
     grid.columns = {"Victory Points", "Imp Difference"};
-    // Pachabo, XImps and Lederer draw steps even under the continuous code, because ChooseScale
-    // handles those methods before reading the scale.
-    if (method != Pachabo && method != Teamof8XImps && method != Lederer &&
-        scale == WBFContinuous) {
+    // Only the continuous scale comes without thresholds.
+    if (chosen.thresholds == nullptr) {
       FillContinuous(grid, boards);
     } else {
-      FillSteps(grid, ChooseScale(method, scale, boards));
+      FillSteps(grid, chosen, boards);
     }
   });
   // After a trapped failure, the partly filled grid is dropped.
